Whenever a zoomed photo is zoomed further, turned or laid out again after a resize, the single photo view jumps back to its top left corner, so the user has to find the detail again. The view should keep its place through all of these, also when many small zoom steps follow each other.

Ctrl and the wheel should zoom around the pointer. A double click should switch a fitted photo to actual size at that point, and a zoomed one back to fitted. The arrow keys should no longer scroll the photo while held. The actual size command still starts a fitted photo at the top left.

The jump comes from the end of ApplyZoom. When the scaled picture is larger than the window, it calls SetScrollbars with 0 and 0 as the scroll position, and the comment above the call says that every call puts the view back to the top left. OnSize calls ApplyZoom too, so even a resize that leaves the zoom alone loses the place.

Take a picture scaled to 1500 by 1000 in a client area of 800 by 600, panned to scroll position (10, 6) in units of 50 pixels. The window's centre lies over pixel (900, 600), which is 0.6 of the picture on both axes. If the zoom now makes the picture 1800 by 1200, the present call moves to (0, 0). To keep the centre, x has to be (1080 - 400) / 50, which is 13.6 and rounds to 14, and y has to be (720 - 300) / 50, which is 8.4 and rounds to 8.

So I describe a place as an anchor: a picture point in fractions of the sides, together with the window position where it should lie. Fractions survive a change of scale, while pixels and scroll units do not. The same description serves the centre of the window and the pointer, so one calculation of the scroll position covers each case. A default anchor ties the top left corner of the picture to that of the window, which is exactly today's starting position.

The coarse scroll unit is the real trap. From 50 to 51 percent the picture in my example grows from 1500 to 1530 pixels, and the wanted x position is 10.36, which rounds back to 10. If the next step reads the centre from the view again, it gets 900 / 1530, about 0.588, and rounds to 10 once more. After ten such steps x is still 10 and the centre has slipped from 0.6 to 0.5, so the zoom really holds the left edge.

The anchor therefore has to be remembered from one step to the next. The remembered one is valid as long as the scroll position, the picture size and the window position are those it led to. A pan changes the scroll position, and the place is then read from the view again. In the example, ten steps to 60 percent then end at 14 instead of 10. The error stays within half a unit, 25 pixels, unless the edge of the picture limits the scrolling.

This state needs a home that belongs to one control. I considered a variable at file level, but two views would share it. A wxClientData object held by the window itself is tied to the control's lifetime and needs no cleanup of its own. It has to be set at the start of the constructor, before the window is created, because size events reach ApplyZoom. I assume that nothing else stores client data on this window; that still has to be checked.

The order of operations matters as well. ApplyZoom must read the anchor before SetZoom changes the picture's size. ShowActualSize calls SetZoom by itself before ShowZoom, so by the time ApplyZoom runs the old size is gone. For that reason a command can note the anchor it wants in advance, and ApplyZoom takes the noted one if there is one and the window's centre otherwise. Scrolling a second time after ShowZoom would also work, but it could paint the picture at the wrong place first.

ShowActualSize keeps its present start for a fitted photo. Without scroll bars it notes the default anchor and the view begins at (0, 0). If the photo is already zoomed, it notes the window's centre, so going from 60 percent to actual size stays on the same detail. If an anchor has been noted already, it leaves that one alone, which is what the double click relies on.

The double click belongs in OnMouse. Suppose a photo of 3000 by 2000 is fitted at 33 percent, drawn as 990 by 660 at (5, 20), and the click is at (600, 400). The fractions are about 0.601 and 0.576, and at actual size the scroll position becomes (24, 15). The clicked detail then lies at about (603, 401), within a few pixels of the pointer. On a photo that is not fitted, the same double click goes back to the fitted size.

There is a subtle case in that handler. OnMouse returns early when there are no scroll bars, so the first press on a fitted photo never stores m_lastMouseX and m_lastMouseY. If the user keeps the button down after the double click and drags, the first movement would be measured from an old position and the picture would leap. The second press therefore has to start a drag just as LeftDown does, after the zoom has changed.

For the wheel I use Ctrl, since the plain wheel is left to the toolkit's scrolling and should stay so. One notch changes the zoom value by a tenth of itself, so a value of 46 goes to 51, and any turn changes it by at least 1. Wheels that report parts of a notch get a proportionate step. The handler clears the skip flag, because otherwise the toolkit would scroll the photo in addition to the zoom.

The arrow keys need attention because of this change. The toolkit scrolls a wxScrolledWindow on their character events, and the control uses the same keys for zooming and stepping when they are released. So far the return to the top left has probably hidden that extra scroll; once the place is kept, each press of Up would shift the view by a line before zooming. Consuming the character events of just these four keys solves it. DisableKeyboardScrolling would be shorter, but it would also take away Home, End and the page keys.

Rotate discards the scaled bitmap through ForgetScaled before it calls ShowZoom, so the centre must be read before the photo is turned. Clockwise, the point (x, y) moves to (1 - y, x), and the other way to (y, 1 - x). In my first example, the centre (0.6, 0.6) becomes (0.4, 0.6) in a picture of 1000 by 1500, which gives scroll position (0, 12) rather than (0, 0). A fitted photo still goes through FitToWindow as it does now.

Tests should pin the scroll position after a zoom step from a panned view, and again after ten single steps, since only the second shows the slip. They should also cover a resize, a rotation in both directions, a double click in and out with a drag straight after it, and a Ctrl wheel turn away from the centre. One more case should state that ShowActualSize from the fitted size still begins at (0, 0), because callers may depend on that start.

@@ -5,6 +5,9 @@
  * ApplyZoom sets scroll bars and cursor to suit, and OnPaint draws what is ready without starting
  * a load. The zoom value lives in the toolbar's slider if there is one, else in the control's own
  * fields, so it is reached through the GetZoom and SetZoom accessors.
+ * A zoomed photo keeps its place when its zoom, the window or its orientation changes: ApplyZoom
+ * scrolls so that one point of the picture, the anchor, stays at its position in the window. The
+ * anchor is the point at the window's centre unless a command has asked for another one.
  */
 #include "views/SinglePhotoControl.h"
 
@@ -21,6 +24,7 @@
 #include "views/ViewFunctions.h"
 
 #include <wx/brush.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -40,6 +44,141 @@
 const int CURSOR_HOT_SPOT = 5;
 // The side of the thumbnails the lists' loaders make.
 const int THUMBNAIL_SIDE = 320;
+// The part of the zoom value by which one notch of the wheel changes it.
+const double WHEEL_STEP = 0.1;
+
+// A point of the picture, in fractions of its sides, and the position in the window where it is to
+// lie. The default ties the picture's top left corner to the window's.
+struct PictureAnchor
+{
+    double x = 0;
+    double y = 0;
+    wxPoint window;
+};
+
+// What a view remembers of its anchor; the window owns it as its client object.
+//
+// Scroll positions are whole units of 50 pixels, so a small zoom step often does not move the view
+// at all. Were the anchor read from the view again at each step, these roundings would add up and
+// the picture would in effect grow from its top left corner. So the anchor used last is taken
+// again as long as the view is still as that anchor left it.
+class AnchorMemory : public wxClientData
+{
+public:
+    // The anchor was asked for by a command and has not been used by ApplyZoom yet.
+    bool wanted = false;
+    PictureAnchor anchor;
+    // The scroll position and picture size the anchor led to; an empty size matches no picture.
+    wxPoint start;
+    wxSize picture;
+};
+
+// The constructor gives every view its memory before the window is created.
+AnchorMemory& GetAnchorMemory(const SinglePhotoControl& view)
+{
+    return *static_cast<AnchorMemory*>(view.GetClientObject());
+}
+
+wxPoint GetWindowCentre(const SinglePhotoControl& view)
+{
+    const wxSize client = view.GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
+}
+
+// A position beside the picture counts as its nearest edge.
+double GetFraction(int position, int side)
+{
+    return std::max(0.0, std::min(1.0, static_cast<double>(position) / side));
+}
+
+// The picture point now at that position of the window; the default anchor without a picture.
+PictureAnchor GetAnchorAt(const SinglePhotoControl& view, const wxPoint& window)
+{
+    PictureAnchor anchor;
+    const wxRect picture = view.GetPictureRect();
+    if (picture.IsEmpty())
+        return anchor;
+    const AnchorMemory& memory = GetAnchorMemory(view);
+    if (!memory.wanted && memory.anchor.window == window && memory.start == view.GetViewStart() &&
+        memory.picture == picture.GetSize())
+        return memory.anchor;
+    const wxPoint position = view.CalcUnscrolledPosition(window);
+    anchor.x = GetFraction(position.x - picture.x, picture.width);
+    anchor.y = GetFraction(position.y - picture.y, picture.height);
+    anchor.window = window;
+    return anchor;
+}
+
+// Where the point goes when the picture is turned by 90 degrees: clockwise, the top left corner
+// (0, 0) becomes the top right one (1, 0).
+PictureAnchor TurnAnchor(const PictureAnchor& anchor, bool clockwise)
+{
+    PictureAnchor turned;
+    turned.x = clockwise ? 1 - anchor.y : anchor.y;
+    turned.y = clockwise ? anchor.x : 1 - anchor.x;
+    turned.window = anchor.window;
+    return turned;
+}
+
+// Asks the next ApplyZoom to use this anchor instead of the window's centre.
+void WantAnchor(const SinglePhotoControl& view, const PictureAnchor& anchor)
+{
+    AnchorMemory& memory = GetAnchorMemory(view);
+    memory.wanted = true;
+    memory.anchor = anchor;
+}
+
+// The anchor for ApplyZoom: the one asked for, else the window's centre. The memory is empty
+// afterwards, so that nothing of it reaches a later photo.
+PictureAnchor TakeAnchor(const SinglePhotoControl& view)
+{
+    AnchorMemory& memory = GetAnchorMemory(view);
+    const PictureAnchor anchor = memory.wanted ? memory.anchor : GetAnchorAt(view, GetWindowCentre(view));
+    memory.wanted = false;
+    memory.picture = wxSize();
+    return anchor;
+}
+
+// Called once the view is scrolled, as the toolkit may have limited the position.
+void RememberAnchor(const SinglePhotoControl& view, const PictureAnchor& anchor)
+{
+    AnchorMemory& memory = GetAnchorMemory(view);
+    memory.wanted = false;
+    memory.anchor = anchor;
+    memory.start = view.GetViewStart();
+    memory.picture = view.GetPictureRect().GetSize();
+}
+
+// One axis of GetStartFor. A side that fits the window is centred and not scrolled.
+int GetStartUnits(int origin, int side, int client, double fraction, int window)
+{
+    if (side <= client)
+        return 0;
+    const double pixels = origin + fraction * side - window;
+    return std::max(0, static_cast<int>(std::lround(pixels / SinglePhotoControl::PIXELS_PER_UNIT)));
+}
+
+// The scroll position, in units, that brings the anchor's point nearest to its window position.
+// It may lie beyond the picture's end; the toolkit limits it there.
+wxPoint GetStartFor(const SinglePhotoControl& view, const PictureAnchor& anchor)
+{
+    const wxRect picture = view.GetPictureRect();
+    const wxSize client = view.GetClientSize();
+    return wxPoint(GetStartUnits(picture.x, picture.width, client.x, anchor.x, anchor.window.x),
+                   GetStartUnits(picture.y, picture.height, client.y, anchor.y, anchor.window.y));
+}
+
+// The change of the zoom value for a turn of the wheel. Fine wheels report parts of a notch and
+// get a part of the step, but at least 1, or the zoom could stand still.
+int GetWheelStep(const wxMouseEvent& event, int value)
+{
+    const int rotation = event.GetWheelRotation();
+    const double notches = static_cast<double>(rotation) / std::max(1, event.GetWheelDelta());
+    const int step = static_cast<int>(std::lround(value * WHEEL_STEP * notches));
+    if (step != 0 || rotation == 0)
+        return step;
+    return rotation > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -61,6 +200,8 @@
                                        long style, const wxString& name)
 {
     Reset();
+    // Set before the window is created, whose size events already lead to ApplyZoom.
+    SetClientObject(new AnchorMemory);
     AddNotifyItem(ID_PREVIOUS, wxEVT_BUTTON, wxCommandEventHandler(SinglePhotoControl::OnPrevious));
     AddNotifyItem(ID_NEXT, wxEVT_BUTTON, wxCommandEventHandler(SinglePhotoControl::OnNext));
     AddNotifyItem(ID_ROTATE_LEFT, wxEVT_BUTTON, wxCommandEventHandler(SinglePhotoControl::OnRotateLeft));
@@ -78,6 +219,13 @@
     m_grabCursor = LoadCursor(wxS("cursor_grab"));
     m_grabbingCursor = LoadCursor(wxS("cursor_grabbing"));
     m_normalCursor = *wxSTANDARD_CURSOR;
+    // The arrow keys zoom and change the photo when they are released. The toolkit would scroll a
+    // zoomed photo by the same keys before that and so move it from its place. Its other scroll
+    // keys, such as Home and End, are passed on.
+    Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        event.Skip(key != WXK_UP && key != WXK_DOWN && key != WXK_LEFT && key != WXK_RIGHT);
+    });
 }
 
 // The handover was made with this control's pointer and is shared with the loading thread, which
@@ -422,6 +570,8 @@
 
 void SinglePhotoControl::ApplyZoom()
 {
+    // Taken before SetZoom, which gives the picture its new size.
+    const PictureAnchor anchor = TakeAnchor(*this);
     SetCursor(m_normalCursor);
     if (!GetFullImage()) {
         SetScrollbars(0, 0, 0, 0);
@@ -439,8 +589,11 @@
     m_panUnitsX = (2 * m_margin + m_scaledWidth) / PIXELS_PER_UNIT;
     m_panUnitsY = (2 * m_margin + m_scaledHeight) / PIXELS_PER_UNIT;
     SetCursor(m_grabCursor);
-    // Every call puts the view back to the top left.
-    SetScrollbars(PIXELS_PER_UNIT, PIXELS_PER_UNIT, m_panUnitsX, m_panUnitsY, 0, 0);
+    // The position is given together with the range, so the picture is never painted at another
+    // place in between.
+    const wxPoint start = GetStartFor(*this, anchor);
+    SetScrollbars(PIXELS_PER_UNIT, PIXELS_PER_UNIT, m_panUnitsX, m_panUnitsY, start.x, start.y);
+    RememberAnchor(*this, anchor);
     SetFocus();
 }
 
@@ -507,7 +660,8 @@
 
 void SinglePhotoControl::OnSize(wxSizeEvent& event)
 {
-    // Comes before the status text, which reads the zoom set here.
+    // Comes before the status text, which reads the zoom set here. The window has its new size but
+    // still the old scroll position, so a zoomed photo stays where it is.
     ApplyZoom();
     wxWindow::Refresh(false);
     UpdateStatusText();
@@ -517,10 +671,34 @@
 void SinglePhotoControl::OnMouse(wxMouseEvent& event)
 {
     event.Skip();
+    const bool hasPicture = !GetPictureRect().IsEmpty();
+    if (hasPicture && event.GetEventType() == wxEVT_MOUSEWHEEL && event.ControlDown() &&
+        event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+        // Used up here, or the toolkit would scroll the photo as well.
+        event.Skip(false);
+        const int value = GetZoomValue();
+        WantAnchor(*this, GetAnchorAt(*this, event.GetPosition()));
+        SetZoomValue(value + GetWheelStep(event, value));
+        // A freely chosen zoom is neither fitted nor actual size.
+        SelectTools(false, false);
+        ShowZoom();
+        return;
+    }
+    if (hasPicture && event.LeftDClick()) {
+        // Between the whole photo and the clicked detail at actual size.
+        if (GetZoomValue() <= GetFitZoom()) {
+            WantAnchor(*this, GetAnchorAt(*this, event.GetPosition()));
+            ShowActualSize();
+        } else {
+            FitToWindow();
+        }
+    }
     // Without scroll bars there is nothing to pan, and the cursor stays as ApplyZoom left it.
     if (!HasScrollbars())
         return;
-    if (event.LeftDown()) {
+    // The second press of a double click may begin a drag too. The first one was not noted if the
+    // photo was still fitted then.
+    if (event.LeftDown() || event.LeftDClick()) {
         m_lastMouseX = event.GetX();
         m_lastMouseY = event.GetY();
         SetCursor(m_grabbingCursor);
@@ -583,6 +761,11 @@
 void SinglePhotoControl::ShowActualSize()
 {
     SelectTools(false, false);
+    // SetZoom below changes the picture's size before ApplyZoom runs, so the place to keep is noted
+    // now. A zoomed photo keeps its centre, a fitted one starts at the top left; a double click has
+    // asked for its own point already.
+    if (!GetAnchorMemory(*this).wanted)
+        WantAnchor(*this, HasScrollbars() ? GetAnchorAt(*this, GetWindowCentre(*this)) : PictureAnchor());
     // Until the picture is there, the factor is 1 / 1 and the value below just 100, so the wish is
     // noted for TakeFullImage to repeat.
     m_actualWanted = !GetFullImage();
@@ -642,15 +825,20 @@
     // Its sides trade places: a picture shown whole is fitted anew, a zoomed
     // one keeps its zoom.
     const bool fitted = GetZoomValue() <= GetFitZoom();
+    // Read while the unrotated bitmap is still there to measure by.
+    const PictureAnchor centre = GetAnchorAt(*this, GetWindowCentre(*this));
     if (!RotatePhoto(photo, clockwise, this))
         return;
     // The rotated picture could sit at the same address with the same zoom, and SetZoom would then
     // keep the unrotated bitmap.
     ForgetScaled();
-    if (fitted)
+    if (fitted) {
         FitToWindow();
-    else
+    } else {
+        // The detail at the centre has moved within the picture and is followed there.
+        WantAnchor(*this, TurnAnchor(centre, clockwise));
         ShowZoom();
+    }
 }
 
 void SinglePhotoControl::UpdateStatusText()
